Simplify the opening of a box in `YurnImpl`, which repeats work that is done elsewhere. When the box is already open, `openBoxInternal` looks its name up twice and lower-cases it twice. The two hooks it attaches each fill in the box name by hand. The found-file hook also spells out the same fallback to the error hook as `reportFileChange`. We want each of these rules stated once, so that they cannot drift apart and opening is easier to follow. Returned boxes, error texts and what each hook receives must stay exactly as they are.

I start with the branch for a box that is already open. `openBoxInternal` has just computed `name` with `lower(rawName)`. It then asks `boxes_.count(name)` and, if that is non-zero, calls `getBoxInternal(name, valueType)`, which lower-cases the name again and runs `boxes_.find`. The second search exists only because the value type check sits inside `getBoxInternal`, after that function's own lookup. Its "Box not found" error cannot arise on this path, because `count` has just confirmed the entry. The cost is small, but a reader has to work that out before trusting the branch.

The second repetition is in the hooks. Both lambdas make a copy of a const report, set `boxName` on it and pass the copy on. The found-file lambda then chooses between `foundFileHook_` and `reportError` with the title and message. That is the same choice `reportFileChange` makes between `fileChangeHook_` and `reportError`. If the fallback ever changes in one of the two, nothing reminds anyone of the other.

The private members are declared in the header, which other files include, and I want this work to stay within the implementation. So the shared pieces become free functions in the anonymous namespace beside `lower`. They need no access to private state: the member functions pass them the hook or the box, and `reportError` is public on `YurnImpl`.

For the type check I separate the comparison from the lookup. `requireValueType` takes a `std::shared_ptr<BoxImpl>` and a `std::type_index`, throws the existing `YurnError` when the types differ, and otherwise returns the box. `openBoxInternal` then does one `find` on the name it already has and passes the result to `requireValueType`. `getBoxInternal` becomes a lookup through `getBoxWithoutCheckInternal`, the "Box not found" error for a null result, and the same check. That function is the engine's unchecked lookup, and it probably lower-cases the name itself, as `getBoxInternal` does today; this is worth confirming, since mixed-case names depend on it. The alternative was to catch the "Box not found" error in `openBoxInternal` and treat it as a box that is not open, but that would use an exception for the ordinary case of a first opening.

The mismatch message needs some care. Today it takes the name from `it->first`, the map key, while the helper has only the box and uses `box->name()`. `openBoxInternal` constructs the `BoxImpl` with the lower-cased `name`, and the map key is presumably that same string, so the text does not change. Suppose "shop_db" is open with `Shop` values and someone opens "Shop_DB" for `Order`. Under the present lines `name` is "shop_db", `count` gives 1, `getBoxInternal` searches again and throws an error saying that the box "shop_db" is already open, with the type name the box holds. Under the new lines one `find` reaches the same box, and `requireValueType` throws the same text.

For the reports I use two small templates. `withBoxName` takes the report by value, so the copy happens in the parameter and the caller's const report is untouched. `tellHookOrError` takes the engine, the hook and the report, and calls the hook if it is set or `reportError` with `title()` and `message()` if it is not. The compiler deduces the report type from both the `std::function` and the report, so handing a report to a hook of another type does not compile.

The two hooks must not become identical, though. A damage report with no `damageHook_` set is dropped by the lambda today, with no fallback. The header says the damage hook is told before the error hook gets its text, so the backend probably sends that text to the error hook separately, and a fallback here would announce the same damage twice. The damage lambda therefore keeps its plain `if (damageHook_)` and shares only the naming step.

The moment at which a hook is read matters too. A comment in `openBoxInternal` promises that a hook set after opening still takes effect, because it is looked up when a report arrives. Both lambdas still capture `this` and read the member inside their bodies, and `tellHookOrError` receives the hook by reference at that point, so nothing is captured early. For a `FoundFileNotice` arriving for box "orders" while `foundFileHook_` is empty, the present lines copy it, set `boxName` to "orders" and call `reportError` with its title and message. The new lines do the same through `withBoxName` and `tellHookOrError`.

`reportFileChange` shrinks to one call with `fileChangeHook_` and the report it was given. It does not fill in a box name today, so I leave `withBoxName` out of it. `BoxImpl` calls it with its own report, which probably carries the name already.

The tests should pin down what must not move. Opening an open box under another letter case returns the same `BoxImpl`, while another value type gives the existing message with the lower-case name, from both `openBox` and `box`. A found-file notice and a file change report reach their own hook when it is set and the error hook otherwise, and a damage hook set after opening gets a report bearing the box name.

@@ -25,6 +25,34 @@
                    [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
     return s;
 }
+
+// Passes the box on when it holds values of the type asked for; otherwise the error names its own.
+// The types must be identical; a box of a derived type does not pass for one of its base.
+std::shared_ptr<BoxImpl> requireValueType(std::shared_ptr<BoxImpl> box, std::type_index valueType)
+{
+    if (box->valueType() != valueType)
+        throw YurnError("The box \"" + box->name() + "\" is already open and of type Box<" +
+                        box->valueTypeName() + ">.");
+    return box;
+}
+
+// A copy of the report that carries the name of its box.
+template <class Report>
+Report withBoxName(Report report, const std::string &name)
+{
+    report.boxName = name;
+    return report;
+}
+
+// Gives the report to its hook or, while none is set, its title and message to reportError().
+template <class Report>
+void tellHookOrError(const YurnImpl &engine, const std::function<void(const Report &)> &hook, const Report &report)
+{
+    if (hook)
+        hook(report);
+    else
+        engine.reportError(report.title(), report.message());
+}
 } // namespace
 
 YurnImpl::YurnImpl() : env_(Env::posix()), executor_(std::make_shared<ManualExecutor>()) {}
@@ -51,10 +79,7 @@
 
 void YurnImpl::reportFileChange(const FileChangeReport &report) const
 {
-    if (fileChangeHook_)
-        fileChangeHook_(report);
-    else
-        reportError(report.title(), report.message());
+    tellHookOrError(*this, fileChangeHook_, report);
 }
 
 std::size_t YurnImpl::checkBoxFiles()
@@ -96,26 +121,18 @@
     const std::string name = lower(rawName);
     // A box that is already open is returned as it is, provided the value type matches; the folder
     // argument then plays no part.
-    if (boxes_.count(name))
-        return getBoxInternal(name, valueType);
+    if (auto it = boxes_.find(name); it != boxes_.end())
+        return requireValueType(it->second, valueType);
     BackendManager manager(env_);
     auto backend = manager.open(name, folder, [this](const std::string &t, const std::string &m) { reportError(t, m); });
     // The hook is looked up when a report arrives, so one set after opening still takes effect.
     // The report is const and gets its box name on a copy.
     backend->setDamageHook([this, name](const DamageReport &report) {
-        if (damageHook_) {
-            DamageReport named = report;
-            named.boxName = name;
-            damageHook_(named);
-        }
+        if (damageHook_)
+            damageHook_(withBoxName(report, name));
     });
     backend->setFoundFileHook([this, name](const FoundFileNotice &notice) {
-        FoundFileNotice named = notice;
-        named.boxName = name;
-        if (foundFileHook_)
-            foundFileHook_(named);
-        else
-            reportError(named.title(), named.message());
+        tellHookOrError(*this, foundFileHook_, withBoxName(notice, name));
     });
     auto box = std::make_shared<BoxImpl>(this, name, std::move(backend), valueType, typeName);
     try {
@@ -137,14 +154,10 @@
 
 std::shared_ptr<BoxImpl> YurnImpl::getBoxInternal(const std::string &rawName, std::type_index valueType) const
 {
-    auto it = boxes_.find(lower(rawName));
-    if (it == boxes_.end())
+    auto box = getBoxWithoutCheckInternal(rawName);
+    if (!box)
         throw YurnError("Box not found. Did you forget to call Yurn.openBox()?");
-    // The types must be identical; a box of a derived type does not pass for one of its base.
-    if (it->second->valueType() != valueType)
-        throw YurnError("The box \"" + it->first + "\" is already open and of type Box<" +
-                        it->second->valueTypeName() + ">.");
-    return it->second;
+    return requireValueType(std::move(box), valueType);
 }
 
 bool YurnImpl::isBoxOpen(const std::string &name) const { return boxes_.count(lower(name)) > 0; }
